Turning autostart on throws away whatever the user had put into the existing autostart entry. A start delay, an icon, a translated name or an extra action group is lost when the entry is written again, although none of these affects whether the program starts. Writing the entry should keep such user settings, while still setting the application's own keys afresh and making sure the entry is switched on, even if the old one was hidden or limited to certain desktops. Where there is no earlier entry, the written file should be the same as today.

The need comes from how write() builds its content. It formats a fixed text, fills in the Exec line, and hands exactly that text to QSaveFile. The existing file is never read on the way, so the new content replaces everything in it. An autostart entry is an ordinary file in the user's configuration folder, and desktop tools and users do add keys to it, so this loses settings that have nothing to do with switching autostart on.

Take an old entry whose [Desktop Entry] group holds Hidden=true and X-GNOME-Autostart-Delay=10, followed by a group [Desktop Action settings] with its own Exec line. Under the present code, write() produces the template, whose last line is X-GNOME-Autostart-enabled=true, and nothing after it. The delay and the action group are gone. What I want is the same template, then X-GNOME-Autostart-Delay=10, then a blank line and the action group with its Exec line. Hidden=true must still disappear, because the call is meant to turn the entry on.

The obvious alternative is to modify the old file in place: find each of our keys, replace its value, and leave the rest alone. That keeps the user's layout better, but it needs rules for missing keys, duplicate keys and a missing group header, and it changes the order of a file that is fixed today. Putting the template first and appending what is worth keeping is simpler. It also gives byte-identical output when there is no old file, or when the old file holds only what write() itself puts there.

The file already has a parser, but it is buried inside switchedOff(), which reads the stream and judges the keys in the same loop. A second loop in write() would mean two readings of the same format that could drift apart on trimming or on group boundaries. I therefore split the reading out into entryLines(), which returns the meaningful lines with their group, key and value. switchedOff() then only judges those lines, and keptSettings() selects from the same lines.

The judgement of isEnabled() must not change through this. For "Hidden = true" under [Desktop Entry], the present loop trims both sides of the equals sign, compares "Hidden" and "true", and returns true from switchedOff(). The new reader stores the same trimmed key and value, so the result is the same. For "#Hidden=true", the present key is "#Hidden", which does not match. The new reader recognises the line as a comment and leaves its key empty, which does not match either. Hidden=true under another group is still skipped, now because its group differs from desktopEntryGroup.

Which keys to drop needs care. The keys that the template sets must not appear twice, since readers of the format may disagree about which duplicate wins. I could list those keys by hand, but then someone who adds a key to the template has to remember the list as well. keptSettings() instead receives the template text and runs it through entryLines(), so every key the template sets is excluded automatically, including Exec, Terminal and X-GNOME-Autostart-enabled.

A second set of keys has to go although the template does not mention them. Hidden is the clear case, but OnlyShowIn, NotShowIn, TryExec and the autostart condition keys can also keep a session from starting the entry, and DBusActivatable can make a launcher ignore Exec. Today a written entry carries none of these. If they were carried over, write() could report success while the program stays off after the next login. I collect them in startConditions, with a comment that explains why they are not kept.

These exclusions apply only within [Desktop Entry]. An action group has its own Exec and probably its own Name, and those belong to the user, so other groups are copied without filtering their keys. The comparison of keys is exact as well, which means that a localized key such as Name[de] does not count as Name and survives. That is the behaviour I want for a translation the user has added.

Malformed content needs a decision too. Today write() repairs a broken entry simply by replacing it. If I copied every unknown line, a stray line without an equals sign would survive, and a strict reader could then refuse the whole file. entryLines() therefore returns only headers, comments and assignments with a non-empty key. keptSettings() also skips lines above the first header and groups whose header has no closing bracket. Both are caught by one check, because the group of a line above the first header is empty and so does not end in a bracket.

Blank lines are not returned either, and keptSettings() puts one blank line in front of each additional group header. This makes the output stable: writing again over the result yields the same text instead of collecting more blank lines each time. Comments in the entry group move below our keys, which seems acceptable since they are still there and still in their original order.

The position of the read matters for two reasons. QSaveFile writes to a temporary file until commit(), so the old entry is still intact after out.open() and can be read then. The read may also leave a value in errno, for instance when there is no old file, and failed() would later report that value as the cause of a write failure. I read before the existing errno = 0 that precedes out.write(), so commit() still starts from a clean errno and no further reset is needed.

If the old entry cannot be opened, readEntry() returns nullopt and write() goes on with the template alone. Failing instead would also be defensible, but a missing entry is the normal first use, and a file that exists but cannot be read does not stop write() today. isEnabled() keeps its own meaning for that case: an entry that cannot be read counts as not enabled, so it checks has_value() before it calls switchedOff().

For callers, the signatures and the error results stay as they are. The login item and the GUI auto-start share this class and therefore the same file, so both gain the behaviour at once. The contract that the entry is written whole and replaces one the user switched off still holds, because the file is still put in place in a single commit(). What a caller can notice is that the content may now be longer than the template.

Tests should pin down the example above as full file content, with the delay and the action group kept and Hidden gone, followed by isEnabled() returning true. A second write() should leave the file unchanged. Further cases should cover an old entry with OnlyShowIn and TryExec, a stray line without an equals sign, a Name[de] key and a comment. Writing into an empty configuration folder should still give exactly the template. The existing table of contents for isEnabled() already guards the rewritten reader.

@@ -2,6 +2,8 @@
  * Manages one autostart file: path() fixes where it is, and isEnabled(), write() and remove() go
  * to the disk there each time, with nothing cached. write() puts in the program chosen by
  * program(), quoted by execArgument(), and isEnabled() judges the file through switchedOff().
+ * Both read the entry on disk through readEntry(), and write() takes over from it what
+ * keptSettings() picks out.
  * Errors come from errno, which write() and remove() clear before the steps that failed() may
  * report.
  */
@@ -10,13 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys that can keep a session from starting an entry, or make it ignore Exec. write() turns
+// the entry on, so it takes none of them over from an earlier one.
+const QStringList startConditions = {
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("DBusActivatable"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+};
 
 // The error of the file operation on `subject` that just failed, as the system reported it.
 Failure failed(const QString& subject) {
@@ -28,31 +45,93 @@
                          subject);
 }
 
-// The keys of the [Desktop Entry] group that switch an entry off.
-bool switchedOff(QFile& file) {
-    QTextStream in(&file);
-    bool inEntryGroup = false;
+// A group header, a comment or an assignment of a desktop entry.
+struct EntryLine {
+    // The whole line, trimmed.
+    QString text;
+    // The header of the group the line belongs to, which for a header is the header itself. Empty
+    // above the first header.
+    QString group;
+    // Both sides of an assignment, trimmed. Empty for a header or a comment.
+    QString key;
+    QString value;
+
+    bool isHeader() const { return text.startsWith(u'['); }
+};
+
+// The lines of a desktop entry in their order, without blank and malformed ones.
+QList<EntryLine> entryLines(QTextStream& in) {
+    QList<EntryLine> lines;
+    QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
             // Keys count only until the next group header, so Hidden=true under another group has
             // no effect.
-            inEntryGroup = line == desktopEntryGroup;
+            group = line;
+            lines.append(EntryLine{line, group, {}, {}});
             continue;
         }
+        if (line.startsWith(u'#')) {
+            lines.append(EntryLine{line, group, {}, {}});
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inEntryGroup || equals < 0)
+        if (equals > 0)
+            lines.append(EntryLine{line, group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The keys of the [Desktop Entry] group that switch an entry off.
+bool switchedOff(const QList<EntryLine>& lines) {
+    for (const EntryLine& line : lines) {
+        if (line.group != desktopEntryGroup)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
         // Both sides are trimmed and then compared exactly: "Hidden = true" switches the entry
         // off, "#Hidden=true" does not.
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
             return true;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false"))
             return true;
     }
     return false;
+}
+
+// The lines of the entry at `path`, or nothing when it cannot be opened.
+std::optional<QList<EntryLine>> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    return entryLines(in);
+}
+
+// What the user put into the `old` entry, as text to follow `entry`: all but the keys that
+// `entry` sets itself and the startConditions.
+QString keptSettings(const QList<EntryLine>& old, const QString& entry) {
+    QStringList dropped = startConditions;
+    QTextStream in(entry.toUtf8());
+    for (const EntryLine& line : entryLines(in)) {
+        if (!line.key.isEmpty())
+            dropped.append(line.key);
+    }
+    QString settings;
+    QString groups;
+    for (const EntryLine& line : old) {
+        if (line.group == desktopEntryGroup) {
+            if (!line.isHeader() && !dropped.contains(line.key))
+                settings += line.text + u'\n';
+        } else if (line.group.endsWith(u']')) {
+            // Other groups, such as actions, have keys of their own, an Exec among them. Lines
+            // above the first header and under a broken one do not get here.
+            if (line.isHeader())
+                groups += u'\n';
+            groups += line.text + u'\n';
+        }
+    }
+    // The settings come first, since they continue the group that `entry` ends with.
+    return settings + groups;
 }
 
 } // namespace
@@ -122,9 +201,9 @@
 }
 
 bool XdgAutostartEntry::isEnabled() const {
-    QFile file(path());
+    const std::optional<QList<EntryLine>> lines = readEntry(path());
     // An entry nobody can read starts nothing either.
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) && !switchedOff(file);
+    return lines.has_value() && !switchedOff(*lines);
 }
 
 Result<void> XdgAutostartEntry::write() const {
@@ -134,7 +213,7 @@
     if (!QDir().mkpath(folder))
         return failed(folder);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure on the
-    // way leaves the old entry whole.
+    // way leaves the old entry whole. Until then the old entry can also still be read.
     QSaveFile out(file);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -147,9 +226,13 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execArgument(program()));
+    // With no old entry, or one nobody can read, there is nothing to keep. The reading comes
+    // before errno is cleared, so a missing file is not taken for the reason of a failed write.
+    const std::optional<QList<EntryLine>> old = readEntry(file);
+    const QString kept = old.has_value() ? keptSettings(*old, entry) : QString();
     errno = 0;
     // The result needs no check here, since a failed write makes commit() return false.
-    out.write(entry.toUtf8());
+    out.write((entry + kept).toUtf8());
     if (!out.commit())
         return failed(file);
     return {};
